The documented-forms test for assignment, transportation and flow looks only at the optimal value of each answer. An answer that calls its plan the only optimal one when it reports otherwise still passes. For every stated value set, the test should also hold the plan's name to the reported uniqueness.

For each set of inputs, the loop requires a solved answer, reads the output named by `p.primary` and compares it with `p.optima[i]`. Nothing after that looks at the plan itself. The capabilities publish the plan under one of two names: `shipments` when it is the only optimal plan and `shipments_example` when it is not, with `plan_unique` saying "yes" or "no". The flow and assignment capabilities follow the same pattern with their own names. A reader of a documented question relies on that distinction, so it belongs in this test next to the optimum.

The names depend only on the capability, so I derive them from the key in a small helper instead of adding two more columns to every row of `kPlaced`. The example name is always the plain name plus `_example`, so the helper only has to supply the plain name and the name of the uniqueness output. I do not record an expected "yes" or "no" per input set, because that would need independently solved values that the table does not hold. What I can assert safely is that the answer agrees with itself.

Take the last transportation entry, whose first optimum is 850. If its answer had `min_cost` 850.0, `plan_unique` "no" and a plan under `shipments`, the present comparison would accept it. With the new expectations, it fails twice: `shipments` is present without a "yes", and `shipments_example` is missing despite the "no". An answer with `plan_unique` "yes" and only `shipments` passes both before and after.

Absence needs care. `output_text` gives an empty string for a missing output, so if the uniqueness output and both plans were missing, the two presence comparisons would agree with each other and pass. I therefore also require the uniqueness text to be exactly "yes" or "no", in its quoted JSON form. An empty list is still written as `[]`, so it counts as present. The optimum comparison stays as it is, and the new expectations print the inputs on failure in the same way.

@@ -40,6 +40,19 @@
      {850, 847, 850, 850, 859, 859, 863, 850, 875, 865, 880, 850, 850, 850, 860, 850}},
 };
 
+// The outputs that hold a capability's plan: `plan` when it is the only
+// optimal one, else `plan` with "_example" after it; `unique` says which.
+struct PlanNames {
+  std::string plan;
+  std::string unique;
+};
+
+PlanNames plan_names(const std::string& key) {
+  if (key == "min_cost_flow") return {"flows", "flow_unique"};
+  if (key == "transportation_problem") return {"shipments", "plan_unique"};
+  return {"assignment", "assignment_unique"};
+}
+
 TEST(AssignmentForms, SolveWithTheOptimaOfTheirStatedValues) {
   ASSERT_EQ(model().pack.forms.size(), 144u);
   for (const PlacedForm& p : kPlaced) {
@@ -55,6 +68,13 @@
       ASSERT_EQ(a.outcome, Outcome::Solved) << write_json(*inputs[i]) << ": " << a.message;
       const std::string value = output_text(a, p.primary);
       EXPECT_DOUBLE_EQ(std::strtod(value.c_str(), nullptr), p.optima[i]) << write_json(*inputs[i]);
+      // The plan stands under the name its uniqueness gives it, and only there.
+      const PlanNames names = plan_names(p.key);
+      const std::string unique = output_text(a, names.unique);
+      const bool yes = unique == R"("yes")", no = unique == R"("no")";
+      EXPECT_TRUE(yes || no) << names.unique << " " << unique << ": " << write_json(*inputs[i]);
+      EXPECT_EQ(!output_text(a, names.plan).empty(), yes) << write_json(*inputs[i]);
+      EXPECT_EQ(!output_text(a, names.plan + "_example").empty(), no) << write_json(*inputs[i]);
     }
   }
 }
